A heart whose skeleton lacks the "heal" or "break" animation gets stuck. SetState stores Heal or Break, but the settled state never follows by itself, and the skeleton's tracks stay cleared. Such a heart should show the settled state's idle at once and move on to Full or Empty after oneShotSeconds, with its node's scale left alone.

Please also rework how the states are described. Each state's picture is chosen in one switch and its animation in another, so changing a state means keeping two places in agreement. We want one description per state. Hearts with complete art must behave as they do today.

SetState hands each state to two separate switches. One calls Play with a track, an animation name and an optional follow-up state, and the other, in ShowPicture, picks the icon's sprite. Both spell out all five HeartState values, and the rule that Heal shares the full picture while Break has its own lives only in the second. To learn what Break looks like, I have to read both and combine them by hand.

The actual fault is at the end of Play. The code clears the tracks, resets the pose, asks SetAnimation for an entry, and then installs the Complete handler only if both entry and then are set. SetAnimation returns nullptr when the animation is unknown or there is no skeleton data. For a one-shot that means no handler is installed, and on this path nothing else calls SetState with the follow-up state.

Take a skeleton that has "idle1" but no "heal", and call SetState(HeartState::Heal). Today currentState becomes Heal, the icon takes spFull, the tracks are cleared, SetAnimation(1, "heal", false) returns nullptr, and Play ends. The heart stays in Heal with no animation on any track until some caller asks for another state. Since SetState ignores the state already shown, a second request to heal does nothing either.

With the new lines the same call gets as far as the nullptr and then carries on. The look of Full is fetched, "idle1" starts looping on track 0, and a tween of oneShotSeconds starts with this as its owner. With the default of 0.5 seconds, SetState(HeartState::Full) runs about half a second later, currentState becomes Full, and the heart is where a complete skeleton would have left it. A missing "break" goes the same way through "idle2" to Empty.

The shorter remedy is to call SetState with the follow-up state as soon as SetAnimation fails. I prefer not to, because Break would then be over before SetState returns: its own picture would never be seen, and a caller reading currentState straight after the call would find Empty instead of Break. Waiting for oneShotSeconds keeps the one-shot a state that lasts for a moment, as it already does on an interface slot that has no skeleton.

I also considered sending this case through the pulse used when anim is unset. That pulse probably writes absolute values to the node's scale, which suits an interface slot, but a node with a skeleton may be authored at a scale other than 1 and would be left at the wrong size. So the tween's setter here does nothing, and the tween serves only as a timer. Storing it in oneShot_ matters, because Play kills that handle first. A break that interrupts a waiting heal therefore cancels it, and Full cannot arrive late over the break. The comment on that Kill call mentions only a pulse, so it has to cover the wait as well.

Starting the settled idle during the wait is deliberate. The renderer draws from the current animation, so a skeleton with cleared tracks probably shows nothing, and a heart that vanishes for half a second is worse than one that skips its flourish. The cost is that the idle starts again from its beginning when the settled state arrives, because Play clears the tracks once more. I accept that small jump, since it happens only with incomplete art.

This fallback needs to know the track and animation of a state other than the one being entered, which is a good reason to merge the two switches now. I describe each state by one Look holding a pointer to the sprite member, the track, the animation name and the optional follow-up, and keep the five of them in a constexpr table. The member pointer lets the table stay shared by all hearts while each heart keeps its own sprite names. SetState, ShowPicture and the fallback then all read the same table through LookOf.

The table is indexed by the enum's value, so its rows must follow the order of HeartState, which runs from Full at 0 to Break at 4. Each row carries its state's name as a comment to make a mistake easy to spot. The price is that a value outside the enum, which the switches let pass without effect, would now read past the table. The heart bar passes named enumerators, so I don't add a branch for that. Play keeps its signature, which means the header needs no change.

For complete art the results stay as they are. SetState(HeartState::Break) still sets the sprite to spBreak and calls Play with track 1, "break" and Empty. Play still installs the same Complete handler when it gets an entry. An idle whose animation is missing still ends there, because it has no follow-up state to wait for; the early return on an empty then makes that explicit.

A test should build a heart on a skeleton that has the idles but neither one-shot, and cover heal and break separately. Right after SetState it should find Heal or Break in currentState and the settled idle on track 0, and once oneShotSeconds have passed, Full or Empty. It should also check that the node's scale is untouched throughout, starting from a value other than 1. One more case should start a break during a waiting heal and confirm that the heart ends Empty. For the table, checking sprite, track and animation name for all five states is enough.

@@ -9,6 +9,33 @@
 #include "game/ui/GameUI.h"
 
 namespace slidegate {
+
+namespace {
+
+/// What one state shows: the icon's picture and the skeleton's animation. A state with `then`
+/// plays once and gives way to that state; the others loop.
+struct Look {
+    std::string Heart::*sprite;
+    int track;
+    std::string_view animation;
+    std::optional<HeartState> then;
+};
+
+// Indexed by HeartState. Heal already uses the full picture, so the later switch to Full leaves
+// the icon as it is, while Break keeps its own picture until Empty follows.
+constexpr Look kLooks[] = {
+    {&Heart::spFull, 0, "idle1", std::nullopt},        // Full
+    {&Heart::spEmpty, 0, "idle2", std::nullopt},       // Empty
+    {&Heart::spLocked, 0, "idle3", std::nullopt},      // Locked
+    {&Heart::spFull, 1, "heal", HeartState::Full},     // Heal
+    {&Heart::spBreak, 1, "break", HeartState::Empty},  // Break
+};
+
+const Look& LookOf(HeartState state) {
+    return kLooks[static_cast<int>(state)];
+}
+
+}  // namespace
 
 // A slot without btnBuy, or whose btnBuy has no Button, gets no handler and ignores taps.
 void Heart::Start() {
@@ -23,49 +50,17 @@
     // past the check above.
     currentState = state;
     ShowPicture(state);
-    switch (state) {
-        case HeartState::Full:
-            Play(0, "idle1", std::nullopt);
-            break;
-        case HeartState::Empty:
-            Play(0, "idle2", std::nullopt);
-            break;
-        case HeartState::Locked:
-            Play(0, "idle3", std::nullopt);
-            break;
-        case HeartState::Heal:
-            Play(1, "heal", HeartState::Full);
-            break;
-        case HeartState::Break:
-            Play(1, "break", HeartState::Empty);
-            break;
-    }
+    const Look& look = LookOf(state);
+    Play(look.track, look.animation, look.then);
 }
 
-// Heal already uses the full picture, so the later switch to Full leaves the icon as it is, while
-// Break keeps its own picture until Empty follows.
 void Heart::ShowPicture(HeartState state) {
-    if (!icon) return;
-    switch (state) {
-        case HeartState::Full:
-        case HeartState::Heal:
-            icon->sprite = spFull;
-            break;
-        case HeartState::Empty:
-            icon->sprite = spEmpty;
-            break;
-        case HeartState::Locked:
-            icon->sprite = spLocked;
-            break;
-        case HeartState::Break:
-            icon->sprite = spBreak;
-            break;
-    }
+    if (icon) icon->sprite = this->*LookOf(state).sprite;
 }
 
 void Heart::Play(int track, std::string_view name, std::optional<HeartState> then) {
-    // Stops a pulse still under way; left running, a heal cut short by a break would end by
-    // setting Full over it.
+    // Stops a pulse or wait still under way; left running, a heal cut short by a break would end
+    // by setting Full over it.
     oneShot_.Kill();
     if (!anim) {
         // An interface slot has no skeleton: the heal or break shows for a moment, pulsing.
@@ -89,8 +84,18 @@
     anim->ClearTracks();
     anim->SetToSetupPose();
     sg::TrackEntry* entry = anim->SetAnimation(track, name, !then);
-    // The handler copies the state because `then` is gone by the time the animation ends.
-    if (entry && then) entry->Complete = [this, next = *then](sg::TrackEntry&) { SetState(next); };
+    if (!then) return;
+    if (entry) {
+        // The handler copies the state because `then` is gone by the time the animation ends.
+        entry->Complete = [this, next = *then](sg::TrackEntry&) { SetState(next); };
+        return;
+    }
+    // The skeleton lacks this heal or break, so no animation would end it: the next state's idle
+    // shows at once, and that state follows after oneShotSeconds. The node keeps its own scale.
+    const Look& settled = LookOf(*then);
+    anim->SetAnimation(settled.track, settled.animation, true);
+    oneShot_ = sg::Tweens::Value(0, 1, oneShotSeconds, [](float) {}, this)
+                   .OnComplete([this, next = *then] { SetState(next); });
 }
 
 void Heart::ShowOnUnlock() {
